When memory runs out a second time while the run is already ending, the end-of-run steps are skipped: the console stays registered with the report router, settings notices go untold, and the interrupt handler, hostname resolver and application interface stay in place. A failed allocation while the settings notices are told also replaces the operation's status with out of memory.

Those steps should happen, in today's order, however a started run ends through a failed allocation. Telling the notices must never change the operation's status; if memory prevents it, a short line on stderr should say so.

The end of the run is a plain sequence of statements in `Main` after `RunUntilOutOfMemory` returns. It takes the console off the router, calls `ReportSettingsNotices(stderr)`, uninstalls the interrupt handler, sets the hostname resolver to null and clears the application interface. That sequence only happens when control actually reaches it. Any `std::bad_alloc` that leaves `Main` earlier goes straight to the handler in `main`, which writes two fixed lines and returns the out-of-memory status.

There is a realistic way to get there. The first failed allocation is probably caught inside `RunUntilOutOfMemory`, which ends the run through the application's `EndOutOfMemory`. The comment in `main` already admits that even this can take memory that is not there. In that case the exception unwinds through `Main`, and `console`, a local object, is destroyed while the router still holds its address. The router is never destroyed, so that reports stay routable until the process is gone, which means that a late report would be offered to a console that no longer exists.

The second problem is in the ordinary ending. The present comment promises that the run's status stays the operation's, whatever happened to the settings. But `ReportSettingsNotices` builds its lines as strings, so it can throw `std::bad_alloc`. When it does, `result` is already known, yet it is dropped, because the handler in `main` returns the status for `KMQ_E_OUTOFMEMORY` instead. The three steps after the notices are skipped as well.

A concrete case makes this clear. Suppose the operation succeeds and `result` is 0, and then an allocation fails while a notice is being composed. Today the user sees "Not enough memory." with "Result code 0xE0000002.", and the process returns 2, the low 8 bits of that code. A script reads a successful transfer as a failure. With `result` equal to 0xE000001C, today's outcome is again 2, where it should be 28. After the change, the two cases return 0 and 28, and one line on stderr says that the settings files could not be reported.

The cause of both problems is the same: what ends the run is written far from what starts it, and it depends on nothing throwing in between. I therefore tie each ending step to scope. A small class template, `EndStep`, holds a callable and runs it in its destructor, and `Main` declares one beside each thing that it sets up. Leaving `Main` by `return` or by an exception that `main` catches then does the same work.

The alternative that the code suggests is a `catch` in `Main` that repeats the five calls and rethrows. That duplicates the sequence, and the two copies would drift apart. It would also need its own care for a failure in the middle of the sequence. A single class whose constructor does all of the setup is no better, because its destructor does not run when the constructor itself throws halfway. Separate guards cover a partial start too, for example when creating the router or adding the console to it fails.

Order matters, and I want the order of today. Destructors run in reverse order of declaration, so the guards are declared as application interface, resolver, interrupt handler, settings notices, console. On the way out, the console leaves the router first, then the notices are told, then the handler, the resolver and the interface follow. The event loop is declared before all of the guards, so it is still alive while they run. This keeps the rule that a running lookup must not post into a loop that is gone.

The console guard comes after `console` itself, so the router forgets the console before the object is destroyed. I declare this guard before `AddDestination` and the interrupt guard before `installInterruptHandler`. Both are harmless if the setup never completes: `uninstallInterruptHandler` is documented as safe when nothing is installed, and `RemoveDestination` removes every occurrence, which may be none.

A destructor must not let an exception out, least of all while another one is unwinding. `EndStep` therefore catches `std::bad_alloc` and gives up that one step, and the remaining guards still run. I catch nothing wider: `main` handles only `std::bad_alloc` today, so any other exception still ends the process through `std::terminate` rather than being silently swallowed.

Giving up silently is wrong for the notices, though, since the user would lose the news that a settings file was not saved. They get their own function, `TellSettingsAtEnd`. It first releases `gMemoryReserve`, because the run is over at that point and the reserve exists so that the ending has room. If telling the notices still fails, it writes a fixed sentence by hand. The comment on the reserve has to say that it is now also given back when the run is over, and releasing it twice does no harm because the second `reset` finds a null pointer.

The line written by hand needs the same raw `write` to `STDERR_FILENO` that `main` already uses, so I move that into `WriteByHand`, which takes a `std::string_view` and allocates nothing. The two lines in `main` keep their exact text. On the double-failure path, any settings notices now come before those two lines, since unwinding finishes before the handler's body runs.

One point still has to be checked. After a double failure, the application object may hold parts of the run until the process exits, and the interface is null by then. That is already the state after an ordinary ending, and the interface is documented as null until the application registers itself, so code that looks it up is probably prepared for null.

Tests should pin down four things. An allocation failure forced inside `ReportSettingsNotices` after a successful operation must give status 0 and the new line on stderr. The same failure after 0xE000001C must give 28. A second failure while the run ends must still produce the two fixed lines and status 2, with the router's destination count back at 0 and `GetAppInterface()` returning null. An ordinary run without any failure must print and return what it does today.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "YUtils/IHostnameResolver.h"
 #include "platform/CrashSignals.h"
@@ -35,10 +37,48 @@
     }
 }
 
-// Room set aside at start and given back when an allocation fails, so that the run can still
-// end in order and say why.
+// Room set aside at start and given back when an allocation fails, or else when the run is over,
+// so that the run can still end in order and say why.
 std::unique_ptr<char[]> gMemoryReserve;
 constexpr size_t kMemoryReserveBytes = 4 * 1024 * 1024;
+
+// Writes a fixed text to standard error without taking any memory.
+void WriteByHand(std::string_view text) {
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Tells what happened to the settings files by the end of the run. The run's status stays the
+// operation's, even when there is no memory left to tell it.
+void TellSettingsAtEnd() {
+    // Nothing else needs the room any more.
+    gMemoryReserve.reset();
+    try {
+        ReportSettingsNotices(stderr);
+    } catch (const std::bad_alloc&) {
+        WriteByHand("Not enough memory to report on the settings files.\n");
+    }
+}
+
+// Does one step of the run's end when it goes out of scope, so that the step happens when Main
+// returns and when a failed allocation unwinds it. A step that itself finds no memory is given
+// up: the steps after it still happen, and the run keeps the status it has.
+template <typename Step>
+class EndStep {
+  public:
+    explicit EndStep(Step step) : step_(std::move(step)) {}
+    ~EndStep() {
+        try {
+            step_();
+        } catch (const std::bad_alloc&) {
+            // The process is about to end: there is nothing to try again for.
+        }
+    }
+    EndStep(const EndStep&) = delete;
+    EndStep& operator=(const EndStep&) = delete;
+
+  private:
+    Step step_;
+};
 
 uint32_t RunApplication(BrevantApp& app, platform::EventLoop& loop, ConsoleDestination& console,
                         int argc, char** argv) {
@@ -93,6 +133,12 @@
     }
     BrevantApp& app = GetApplication();
     SetAppInterface(&app);
+    // The steps that end the run, each beside what it ends. They happen in reverse order, the
+    // console's first and this one last, all of them while the loop is still there.
+    const EndStep forgetApp([] { SetAppInterface(nullptr); });
+    // A lookup still running must not post into the loop once it is gone.
+    const EndStep dropResolver([] { YSetHostnameResolver(nullptr); });
+    const EndStep stopInterrupts(platform::uninstallInterruptHandler);
     platform::installInterruptHandler(loop, [&app](platform::InterruptKind kind) {
         if (kind == platform::InterruptKind::CtrlC) {
             app.CancelOperations();
@@ -101,22 +147,17 @@
         }
     });
 
+    const EndStep tellSettings(TellSettingsAtEnd);
     ReportMessageManager& router = ReportMessageManager::Instance();
     ConsoleDestination console;
+    // The router outlives the console and must have forgotten it by then.
+    const EndStep removeConsole([&router, &console] { router.RemoveDestination(&console); });
     SetConsoleTopics(console, false);
     router.AddDestination(&console);
 
     gMemoryReserve.reset(new (std::nothrow) char[kMemoryReserveBytes]);
-    const uint32_t result = RunUntilOutOfMemory(app, loop, console, argc, argv);
-    router.RemoveDestination(&console);
-    // The run's status stays the operation's, whatever happened to the settings (saved and told
-    // when the run ended).
-    ReportSettingsNotices(stderr);
-    platform::uninstallInterruptHandler();
-    // A lookup still running must not post into the loop once it is gone.
-    YSetHostnameResolver(nullptr);
-    SetAppInterface(nullptr);
-    return ExitStatusFromResult(result);
+    // The status is settled here; the end steps that follow do not change it.
+    return ExitStatusFromResult(RunUntilOutOfMemory(app, loop, console, argc, argv));
 }
 
 }  // namespace
@@ -125,9 +166,9 @@
     try {
         return Main(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Even ending in order took memory that was not there: the two lines by hand.
-        static constexpr char kText[] = "Not enough memory.\nResult code 0xE0000002.\n";
-        (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
+        // Even ending in order took memory that was not there: the two lines by hand. The end
+        // steps of Main have happened by now.
+        WriteByHand("Not enough memory.\nResult code 0xE0000002.\n");
         return ExitStatusFromResult(KMQ_E_OUTOFMEMORY);
     }
 }
